The hostile-reply tests repeat setup work inside their row loops. For each row of bad replies they install a fresh handler for every method under test, although only the reply's arguments differ. Some loops also rebuild constant method lists, attribute names and element addresses, and the lock check copies the recorded calls twice per row. This cost grows with rows times methods, so each new row or method makes it worse. Moving to the next row should be cheap however many methods a test names, with the same replies sent and the same checks made.

The hot path in these tests is the loop over the table of bad replies. Each test calls `answerAll` at the top of every round, and `answerAll` walks the method names and calls `fake.on` for each of them. Each call builds a lambda that owns a copy of the row's argument list. The handlers do the same job in every round, because only the arguments they hand to `createReply` differ.

`FakeDesktopBus::on` is not free. It takes the fake's mutex, looks the method name up in a map keyed by `QString`, and assigns a `std::function` over the previous one. For a table of R rows and M methods the loop does that R times M times, while M times would be enough. The `QVariantList` copy itself is cheap, because Qt containers are implicitly shared, so the repeated registration is the real waste.

The loops hold smaller repeated costs too. The logind and BlueZ tests write their method list inside the call, so its strings are converted again in each round. The accessibility test turns eight attribute names into `QString` per row through `fromLatin1`, and it builds the `/document` element twice per row, once for `url` and once for `children`.

The lock check has a cost that grows during the loop. `session.fake->calls("Lock")` returns a new vector with the matching calls, and the test asks for it twice, once for `empty()` and once for `back()`. Recorded calls add up over the rows, so by the third row each of those vectors holds at least three entries, and both are built just to look at the last one.

My approach is to register each handler once per test and let it look up the row in use when a call arrives. The fixture holds the table and a pointer to the current row, and the test moves that pointer at the start of a round. Going to the next row is then a single store, whatever the number of methods.

The logind test shows the difference in numbers. It names two methods, `GetSessionByPID` and `Screenshot`. Today three rows cost six calls to `on` and three constructions of the two-string list. Afterwards the same three rows cost two calls to `on`, one list and four pointer stores, the first of them in `answerAll`. The BlueZ test names one method, so three registrations become one.

The replies stay the same. For the row "an integer", the handler today calls `createReply` with a captured list holding 42. Under the new scheme the handler loads the pointer, finds the same row and passes the same list. A client cannot tell the two apart, so the expectations on availability, errors and statuses keep their meaning.

The pointer is shared between two threads. The test body sets it, while the fake is moved to the service thread of the private bus and runs its handlers there. A plain pointer would be a data race, so it has to be a `std::atomic`, which means including `<atomic>`. The table itself needs no lock, because it is filled before the first handler is set and is only read afterwards.

Lifetime needs more care than before. Until now a handler owned its arguments, so it did not matter what had been destroyed when a late call came in. Now it depends on the table. If the table were a local of the test body, a request still in flight at the end of the test could reach a handler whose row is gone. I therefore make the table and the pointer fixture members declared ahead of `session`. Members are destroyed in reverse order, so the session goes first, and the `PrivateBus` destructor waits for the service thread to finish.

Holding the row in a `shared_ptr` captured by each handler would also solve the lifetime question. It adds shared ownership where declaration order already settles the matter, so I prefer the plain members with a comment stating the order they rely on. Building the table once for the whole process is another option, but then its D-Bus arguments would be released during static destruction, and saving a handful of small constructions does not justify that.

I fill the table in `SetUp`, after the check that the bus is up, and not in a member initialiser. The rows contain `QDBusArgument` values, and today they are composed only once the bus is running. Keeping that order means the change does not depend on what QtDBus does when it is first touched from a different place.

The moment of registration matters as well. The clients are constructed before the loop, at a time when the fake has no handlers for the bad methods, so any call made by a constructor gets the `UnknownMethod` error. If I registered the handlers before the clients were built, such a call could receive a bad reply and perhaps use up a log line that a test counts later. Each test therefore calls `answerAll` after its clients exist, directly before the loop.

For the lock check I read the recorded calls once per row into a local vector, then assert that it is not empty and compare the path of its last entry. The assertion still comes before `back()`, and the expected path is still logind's `auto` session. Since `lockLogindSession` has returned by then, one snapshot serves both checks. The attribute loop keeps all eight names and still prints the name on failure, now through `toStdString()` because the name is a `QString`.

These tests spend most of their time on D-Bus round trips, probably far more than on registration, so I expect a modest gain in wall time. What improves for certain is how the setup scales, because a new row no longer repeats the registration for every method. No new test is needed: the existing checks already cover the behaviour that must stay, and the counted log lines would reveal a wrong answer that was logged more than once.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -126,26 +128,40 @@
     };
 }
 
-// Every method of `methods` answers `hostile`.
-void answerAll(FakeDesktopBus& fake, const QStringList& methods, const Hostile& hostile) {
-    // The handler owns a copy of the arguments, since it runs when a call arrives and must not
-    // depend on the row still existing. The tests call this again with the same method names for
-    // the next row and rely on the newest handler being the one that answers.
-    for (const QString& method : methods)
-        fake.on(method, [arguments = hostile.arguments](const QDBusMessage& call, const QDBusConnection&) {
-            return call.createReply(arguments);
-        });
-}
-
 // GoogleTest builds a new fixture for each test, so a test starts with its own bus, its own fake
-// services and no recorded calls from the test before.
+// services, its own table and no recorded calls from the test before.
 class HostileReplies : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the bus and
     // the fake without checking them again.
     void SetUp() override {
         ASSERT_TRUE(session.ok()) << session.bus.problem().toStdString(); // dbus-daemon is installed
-    }
+        rows = hostileReplies();
+    }
+
+    // Every method of `methods` answers the row in use, which is the first one until use() names
+    // another. Called once per test: a handler looks the row up when a call arrives, so the next
+    // row needs no new handlers. The tests call this after building their clients, whose
+    // constructors thus still meet a service that does not know these methods.
+    void answerAll(const QStringList& methods) {
+        use(rows.front());
+        for (const QString& method : methods)
+            session.fake->on(method, [this](const QDBusMessage& call, const QDBusConnection&) {
+                return call.createReply(current.load()->arguments);
+            });
+    }
+
+    // From now on the methods given to answerAll answer `row`, an element of `rows`.
+    void use(const Hostile& row) { current.store(&row); }
+
+    // The handlers read both members on the fake's service thread. They are declared before the
+    // session so that they are destroyed after it, when that thread has ended and no late call can
+    // reach a handler any more. The table is filled before the first handler is set and does not
+    // change afterwards, so it needs no lock.
+    std::vector<Hostile> rows;
+    // Atomic because the test moves it on from its own thread.
+    std::atomic<const Hostile*> current{nullptr};
+
     // The names the fake side owns on the private bus. A call to a name without an owner would
     // fail before any reply came back, and the tests would then pass without a wrong type having
     // been sent. A client for a further service needs its name added here. org.a11y.fake plays the
@@ -181,9 +197,10 @@
     KdeInputSourceSelector kde(session.app);
     GnomeInputSourceSelector gnome(session.app);
     const std::vector<InputSourceSelector*> selectors{&ibus, &fcitx, &kde, &gnome};
-    for (const Hostile& hostile : hostileReplies()) {
+    answerAll(methods);
+    for (const Hostile& hostile : rows) {
         SCOPED_TRACE(hostile.name);
-        answerAll(*session.fake, methods, hostile);
+        use(hostile);
         EXPECT_FALSE(ibus.isAvailable());
         EXPECT_FALSE(gnome.isAvailable());
         for (InputSourceSelector* selector : selectors) {
@@ -236,24 +253,33 @@
         // asked for attributes and children, /root is the starting point of the hit test.
         const AccessibilityElement element{1, AtspiAccessibility::address("org.a11y.fake", "/element")};
         const AccessibilityElement application{1, AtspiAccessibility::address("org.a11y.fake", "/root")};
-        for (const Hostile& hostile : hostileReplies()) {
+        // The browser client takes service and path apart. Like the attribute names, its element is
+        // the same for every row and is built once.
+        const AccessibleElement document{"org.a11y.fake", "/document"};
+        const QStringList names{"AXRole",
+                                "AXHidden",
+                                "AXParent",
+                                "AXSelectedText",
+                                "AXSelectedTextRange",
+                                "AXValue",
+                                "AXNumberOfCharacters",
+                                "AXFocusedWindow"};
+        answerAll(methods);
+        for (const Hostile& hostile : rows) {
             SCOPED_TRACE(hostile.name);
-            answerAll(*session.fake, methods, hostile);
+            use(hostile);
             // Which error comes back is left open; the rule is that a bad reply is not reported as
             // success with a made-up value.
-            for (const char* name :
-                 {"AXRole", "AXHidden", "AXParent", "AXSelectedText", "AXSelectedTextRange", "AXValue",
-                  "AXNumberOfCharacters", "AXFocusedWindow"})
-                EXPECT_NE(accessibility.attribute(element, QString::fromLatin1(name)).error,
-                          AccessibilityError::success)
-                    << name;
+            for (const QString& name : names)
+                EXPECT_NE(accessibility.attribute(element, name).error, AccessibilityError::success)
+                    << name.toStdString();
             // Either outcome is accepted, an error without a value or an empty list. Children read
             // out of a wrong reply are not.
             const auto children = accessibility.children(element, 10);
             EXPECT_TRUE(!children.value || children.value->empty());
             EXPECT_FALSE(accessibility.hit(application, QPointF(1, 1)).value.has_value());
-            EXPECT_EQ(browser.url({"org.a11y.fake", "/document"}), std::nullopt);
-            EXPECT_TRUE(browser.children({"org.a11y.fake", "/document"}).empty());
+            EXPECT_EQ(browser.url(document), std::nullopt);
+            EXPECT_TRUE(browser.children(document).empty());
         }
     }
     // An unset variable and an empty one both read as empty here, and both end up unset.
@@ -275,9 +301,10 @@
         session.app, "KDE", [](const QString&, const QStringList&, QString*) { return std::nullopt; },
         [](const QString&) { return QString(); });
     DesktopShellBus shell(session.app);
-    for (const Hostile& hostile : hostileReplies()) {
+    answerAll(methods);
+    for (const Hostile& hostile : rows) {
         SCOPED_TRACE(hostile.name);
-        answerAll(*session.fake, methods, hostile);
+        use(hostile);
         EXPECT_EQ(colours.prefersDark(), std::nullopt);
         // Unsupported and failed are both acceptable; done would mean the shell acted on a state
         // or a shortcut list it could not read.
@@ -298,20 +325,21 @@
     // No clipboard is needed because the requests below do not ask for the picture to be put
     // there.
     PortalScreenshot screenshots(session.app, nullptr);
-    for (const Hostile& hostile : hostileReplies()) {
+    answerAll({"org.freedesktop.login1.Manager.GetSessionByPID",
+               "org.freedesktop.portal.Screenshot.Screenshot"});
+    for (const Hostile& hostile : rows) {
         SCOPED_TRACE(hostile.name);
-        answerAll(*session.fake,
-                  {"org.freedesktop.login1.Manager.GetSessionByPID",
-                   "org.freedesktop.portal.Screenshot.Screenshot"},
-                  hostile);
+        use(hostile);
         // The handler does not look at the process ID, so the number has no influence on the
         // answer.
         const DesktopCommandResult locked = lockLogindSession(session.app, 4242);
         EXPECT_TRUE(locked.ok()) << locked.reason.toStdString();
-        // Checked first because back() on an empty list is undefined. Lock calls add up over the
-        // rows, and the last one is this row's.
-        ASSERT_FALSE(session.fake->calls("Lock").empty());
-        EXPECT_EQ(session.fake->calls("Lock").back().path, "/org/freedesktop/login1/session/auto")
+        // Read once per row, since calls() copies what it returns and Lock calls add up over the
+        // rows. The last one is this row's.
+        const std::vector<FakeDesktopBus::Call> locks = session.fake->calls("Lock");
+        // Checked first because back() on an empty list is undefined.
+        ASSERT_FALSE(locks.empty());
+        EXPECT_EQ(locks.back().path, "/org/freedesktop/login1/session/auto")
             << "the caller's own session, not a path made of the wrong answer";
         // Failed and not unsupported: the portal is there and did answer, but without a usable
         // request handle.
@@ -326,9 +354,10 @@
     ManualClock clock;
     ManualScheduler scheduler(clock);
     BluezDeviceDirectory directory(session.app, &scheduler);
-    for (const Hostile& hostile : hostileReplies()) {
+    answerAll({"org.freedesktop.DBus.ObjectManager.GetManagedObjects"});
+    for (const Hostile& hostile : rows) {
         SCOPED_TRACE(hostile.name);
-        answerAll(*session.fake, {"org.freedesktop.DBus.ObjectManager.GetManagedObjects"}, hostile);
+        use(hostile);
         // A failed refresh must also leave the directory empty: no device and no powered adapter
         // taken from a half-read reply.
         EXPECT_FALSE(directory.refresh());
